Near the turning point, `cbes_airy_terms` evaluates its power series in `w2` in complex arithmetic even when `z` lies on the real axis. `w2`, its powers and the sums over the gama, alfa and beta coefficients are then all real, so most of the work goes into zero imaginary parts. The double-double evaluation of 1 - zb^2 has the same waste.

For real `z`, please have 1 - zb^2 and these series sums computed in real arithmetic. Results must stay the same to rounding, complex arguments must behave as they do now, and the signature must not change.

Close to the turning point, when `aw2` is at most 0.25, `cbes_airy_terms` builds the powers of `w2` in an array of `Complex`, sums them against `airy_gama` to get `suma`, and derives `zeta`, `arg`, `phi`, `zeta1` and `zeta2` from that. When `ipmtr` is not 1 it then sums the same powers against up to six groups of `airy_alfa` and up to seven of `airy_beta` to form `asum` and `bsum`. Every one of these loops runs on complex values, whatever the argument is.

For an argument on the real axis that is wasted effort. `zb` is `z` times a real number, so 1 - zb^2 is real, and the code already normalises the imaginary part of `w2` to +0 in that case. All the tabulated coefficients are doubles. Every power of `w2` and every partial sum therefore has a zero imaginary part, and the loops compute that zero again and again.

The double-double step before it has the same problem. For `ipmtr` other than 1, `zb_exact` is a `DDComplex` and its square goes through the complex product, which needs four double-double multiplications and two additions where a real square needs one multiplication. This accuracy matters near the turning point, so the step has to stay in double-double. It just does not need an imaginary part when `z.imag()` is zero.

Take fn = 100 and z = 90. Then zb is 0.9 and `w2` is 0.19 with a zero imaginary part, so the series branch is taken. Today `p[2]` comes from the complex product of (0.19, 0) with itself, whose real part is 0.19 * 0.19 - 0 * 0, about 0.0361, and whose imaginary part is 0. With the machine's tolerance of about 1.11e-16 the power loop stops at k = 23, so `kmax` is 24, and each of those powers carries a zero through the gama, alfa and beta sums. In real arithmetic `p[2]` is the single product 0.19 * 0.19, and `kmax` is still 24 because `ap` depends only on `aw2`.

On the other side of the turning point, z = 110 with the same order gives `w2` = -0.21. The powers and sums are still real, with alternating signs, so the real path applies there too. What is not real is `std::sqrt(w2)`, which is about 0.458i and makes `zeta2` about 45.8i. A version that did the whole branch in doubles would take the square root of a negative number and return NaN.

That settles where to split the work. I put only the loops into a function template on the scalar type, `airy_series_sums`, which delivers `suma` and, unless `ipmtr` is 1, the alfa and beta sums. The handful of operations that turn `suma` into `zeta`, `arg`, `phi`, `zeta1` and `zeta2` stay in complex arithmetic where they are. They run once per call, so there is little to gain from them, and the negative `w2` case keeps working without special treatment.

A template is better than a second, hand-written real loop. The stopping rules, `atol`, `btol` and the two done flags, are delicate enough that two copies would eventually drift apart. With one body instantiated for `double` and for `Complex`, the real path cannot truncate a series at a different place by accident. The file already has `template <class T>` helpers, so this also fits its style.

The choice between the instantiations tests `w2.imag() == 0.0` rather than the imaginary part of `z`. The series depends on `z` only through `w2`, so this is exactly the condition under which its sums are real. It also covers `ipmtr` equal to 1, where `w2` comes from the plain `1.0 - zb * zb`. For the double-double step the test has to be on `z.imag()`, because `w2` is what is being formed there, and a negative zero passes it as well.

The real results should match today's. With zero imaginary parts, the real part of each complex product is the real product minus a zero, and scaling by a coefficient acts on each part separately. In the double-double square the product of the imaginary parts is zero, so subtracting it leaves the leading and low parts unchanged. I would still promise equality only to rounding, since a compiler that fuses multiplications and additions may do so differently in the two forms.

The order of evaluation shifts slightly. `asum` and `bsum` are now filled before `arg` and `phi` rather than after. Neither group depends on the other, so nothing changes in value. For `ipmtr` equal to 1 the template returns once `suma` is stored, so `asum` and `bsum` are left untouched, as they are today. That matters because `cbes_i_core` calls with `ipmtr` 1 merely to test a member against the limits.

The leading 1 of `asum` and the factor `rfnu * rfn13` on `bsum` stay in `cbes_airy_terms`, after the `ipmtr` return. The template therefore needs only `rfnu2` from the order, and `btol` is still taken from the unscaled first beta group as before. Inside the template the accumulators are locals of type `T`, copied to the `Complex` outputs at the end. Accumulating directly in the outputs would bring back complex additions in the real case.

`abs_sum` takes a `Complex`, and a double would convert to one implicitly, so the template would compile without help. I would rather add a `double` overload that returns the absolute value, so that the real instantiation stays real throughout. The existing calls pass complex terms and still resolve to the version they use now.

Off the axis nothing should move. For fn = 100 and z = 95 - 5i, `w2` is about 0.1 + 0.095i and its magnitude is about 0.138, so the series branch applies with a non-zero imaginary part. That argument goes through `zb_exact` as a `DDComplex` and through the `Complex` instantiation, with the same operations in the same order within each sum.

A test should call `cbes_airy_terms` on the real axis on both sides of the turning point, such as z = 90 and z = 110 at order 100, and exactly at it, where `w2` is 0 and only the constant coefficients count. It should compare all six outputs with the current values to a few units in the last place and check that `asum` and `bsum` have a zero imaginary part. One complex argument like 95 - 5i guards the other instantiation, and one call with `ipmtr` 1 should confirm that `asum` and `bsum` are not written.

@@ -1,6 +1,8 @@
 // The two term generators of the uniform expansions for large order: the
 // Debye form (exponentials) and the Airy form (Ai and Ai' of a scaled
-// variable), with Olver's coefficients from uniform_tables.hpp.
+// variable), with Olver's coefficients from uniform_tables.hpp. The first
+// call of the Debye form on the positive real axis and the power series of
+// the Airy form for a real w2 run in real arithmetic.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 constexpr int airy_group = 30;  // Taylor coefficients per function of w2
 
 double abs_sum(Complex c) { return std::abs(c.real()) + std::abs(c.imag()); }
+// The same for a real value, without the way through Complex.
+double abs_sum(double x) { return std::abs(x); }
 
 // Horner evaluation in x of the Debye polynomial P_k (u_k(t) = t^k P_k(t^2)).
 template <class T>
@@ -68,6 +72,65 @@
     init = k > 15 ? 15 : k;
 }
 
+// The sums of the power series in w2 about the turning point, in T: double
+// for a real w2, where every power and sum is real, else Complex. suma, from
+// which zeta and phi follow; unless ipmtr is 1, also asum without its leading
+// 1 and bsum without its factor fn^(-4/3). aw2 = |w2|, rfnu2 = 1/fn^2.
+template <class T>
+void airy_series_sums(T w2, double aw2, double rfnu2, int ipmtr, double tol, Complex& suma, Complex& asum,
+                      Complex& bsum) {
+    T p[airy_group];
+    double ap[airy_group];
+    p[0] = 1.0;
+    ap[0] = 1.0;
+    T gama_sum = airy_gama[0];
+    int kmax = 1;
+    if (aw2 >= tol) {
+        for (int k = 1; k < airy_group; ++k) {
+            p[k] = p[k - 1] * w2;
+            gama_sum += p[k] * airy_gama[k];
+            ap[k] = ap[k - 1] * aw2;
+            kmax = k + 1;
+            if (ap[k] < tol) break;
+        }
+    }
+    suma = gama_sum;
+    if (ipmtr == 1) return;
+    // Group g of alfa (A_g) and beta (B_g) summed to the point where
+    // aw2^k falls below atol.
+    auto group_sum = [&](const double* coefficients, double atol) {
+        T total = 0.0;
+        for (int k = 0; k < kmax; ++k) {
+            total += p[k] * coefficients[k];
+            if (ap[k] < atol) break;
+        }
+        return total;
+    };
+    T beta_sum = 0.0;
+    for (int k = 0; k < kmax; ++k) beta_sum += p[k] * airy_beta[k];
+    T alfa_sum = 0.0;
+    const double btol = tol * abs_sum(beta_sum);
+    double atol = tol;
+    double pp = 1.0;
+    bool a_done = false, b_done = false;
+    if (rfnu2 >= tol) {
+        for (int g = 1; g <= 6 && !(a_done && b_done); ++g) {
+            atol /= rfnu2;
+            pp *= rfnu2;
+            if (!a_done) {
+                alfa_sum += group_sum(&airy_alfa[airy_group * (g - 1)], atol) * pp;
+                a_done = pp < tol;
+            }
+            if (!b_done) {
+                beta_sum += group_sum(&airy_beta[airy_group * g], atol) * pp;
+                b_done = pp < btol;
+            }
+        }
+    }
+    asum = alfa_sum;
+    bsum = beta_sum;
+}
+
 }  // namespace
 
 void cbes_debye_terms(Complex z, double fn, int ikflg, int ipmtr, double tol, int& init, Complex& phi,
@@ -120,27 +183,24 @@
     // the terms (those that only test a member need no more than doubles).
     Complex w2 = 1.0 - zb * zb;
     if (ipmtr != 1) {
-        const DDComplex zb_exact = dd_value(z) / order;
-        w2 = (dd_value(1.0) - zb_exact * zb_exact).value();
+        if (z.imag() == 0.0) {
+            const TwoDoubles zb_exact = qelms::dd_div({z.real(), 0.0}, order);
+            w2 = rounded(two_doubles_of(1.0) - zb_exact * zb_exact);
+        } else {
+            const DDComplex zb_exact = dd_value(z) / order;
+            w2 = (dd_value(1.0) - zb_exact * zb_exact).value();
+        }
     }
     if (w2.imag() == 0.0) w2 = {w2.real(), 0.0};
     const double aw2 = std::abs(w2);
     if (aw2 <= 0.25) {
         // Power series in w2 about the turning point.
-        Complex p[airy_group];
-        double ap[airy_group];
-        p[0] = 1.0;
-        ap[0] = 1.0;
-        Complex suma = airy_gama[0];
-        int kmax = 1;
-        if (aw2 >= tol) {
-            for (int k = 1; k < airy_group; ++k) {
-                p[k] = p[k - 1] * w2;
-                suma += p[k] * airy_gama[k];
-                ap[k] = ap[k - 1] * aw2;
-                kmax = k + 1;
-                if (ap[k] < tol) break;
-            }
+        // For a real w2 its sums are real; sqrt(w2) below need not be.
+        Complex suma;
+        if (w2.imag() == 0.0) {
+            airy_series_sums(w2.real(), aw2, rfnu2, ipmtr, tol, suma, asum, bsum);
+        } else {
+            airy_series_sums(w2, aw2, rfnu2, ipmtr, tol, suma, asum, bsum);
         }
         const Complex zeta = w2 * suma;
         arg = zeta * fn23;
@@ -149,37 +209,7 @@
         zeta1 = zeta2 * (1.0 + zeta * za * ex2);
         phi = std::sqrt(za + za) * rfn13;
         if (ipmtr == 1) return;
-        // Group g of alfa (A_g) and beta (B_g) summed to the point where
-        // aw2^k falls below atol.
-        auto group_sum = [&](const double* coefficients, double atol) {
-            Complex total = 0.0;
-            for (int k = 0; k < kmax; ++k) {
-                total += p[k] * coefficients[k];
-                if (ap[k] < atol) break;
-            }
-            return total;
-        };
-        bsum = 0.0;
-        for (int k = 0; k < kmax; ++k) bsum += p[k] * airy_beta[k];
-        asum = 0.0;
-        const double btol = tol * abs_sum(bsum);
-        double atol = tol;
-        double pp = 1.0;
-        bool a_done = false, b_done = false;
-        if (rfnu2 >= tol) {
-            for (int g = 1; g <= 6 && !(a_done && b_done); ++g) {
-                atol /= rfnu2;
-                pp *= rfnu2;
-                if (!a_done) {
-                    asum += group_sum(&airy_alfa[airy_group * (g - 1)], atol) * pp;
-                    a_done = pp < tol;
-                }
-                if (!b_done) {
-                    bsum += group_sum(&airy_beta[airy_group * g], atol) * pp;
-                    b_done = pp < btol;
-                }
-            }
-        }
+        // The leading 1 of asum and the scale of bsum, which the sums leave out.
         asum += 1.0;
         bsum *= rfnu * rfn13;
         return;
